When the output directory cannot be looked up, the message always says that it does not exist and should be created first. That is wrong advice when a file stands where a directory is needed, when a link on the path leads to nothing, or when the lookup fails for a reason such as missing permission. Creating the directory cannot help in those cases. The message should name the file or link that is in the way, or else give the system's reason. A directory that is simply missing should keep today's message.

`CheckOutputDirectory` calls `stat` on the directory, and any failure of that call ends in the same text, "does not exist (create it first)". The errno value is not consulted. ENOENT usually does mean a missing directory, but `stat` also fails with ENOTDIR, EACCES or ELOOP, and even ENOENT can come from a link whose target is gone. In those cases the user is told to create something that cannot be created.

The batch command makes this easy to reach, because it calls `CreateDirectories` and then `CheckOutputDirectory` if nothing failed. Suppose `out` is a dangling link. `stat` fails, `mkdir` answers EEXIST, and `CreateDirectories` returns no failure, because it takes EEXIST to mean that someone else made the directory meanwhile. The check then says "the output directory 'out' does not exist (create it first)", right after the program has tried exactly that.

The message therefore has to depend on the cause. For anything other than ENOENT and ENOTDIR, the system's own words are the best explanation, so the text becomes "cannot be examined" with `ErrnoText(cause)` in parentheses. For those two values errno alone is not enough: ENOTDIR does not say which component is the file, and ENOENT does not separate a dangling link from a missing name. For them I look for the deepest part of the path that has a directory entry, using `lstat`, so that a dangling link counts as an entry. A second call, `stat`, then tells what that entry is. If it fails, the entry is a link that leads to nothing; if it finds something other than a directory, that is the obstacle. If it finds a directory, the rest of the path is simply missing, and today's text is right.

Take `plain/x/y`, where `plain` is a regular file. At present `stat` fails with ENOTDIR and the user reads that 'plain/x/y' does not exist and should be created first. With the new lines the search passes over `plain/x/y` and `plain/x` and stops at `plain`, so the message is "the output directory 'plain/x/y' cannot be used: 'plain' is not a directory". For the dangling link `out` it ends in "cannot be used: the link 'out' leads to nothing that exists".

A closing slash needs care. `stat` on `plain/` fails with ENOTDIR although `plain` exists, so the present check calls an existing file missing. `lstat` on `out/` follows the link instead of examining it. The search therefore starts from the path without its closing slash. `CreateDirectories` already strips one slash inline before it asks for the parent, so I move that step into `WithoutClosingSlash` and use it in both places. The helper leaves "/" whole; `CreateDirectories` should not reach that step with the root, since `stat` on it succeeds first.

I considered making `CreateDirectories` itself fail when EEXIST comes from a dangling link. That would change what its callers get, and it would not help the encode paths, which call only `CheckOutputDirectory`. Keeping the explanation in the check serves both. The comment beside EEXIST does have to change, because it names only the concurrent case, and it should say that the check reports the link.

The search ends when `DirectoryOf` returns its own argument, which by its contract happens at "/" and should happen at ".". Errno is copied into `cause` before any text is built, since `QuotedName` may allocate and change it. The extra system calls happen only after the first `stat` has failed, so a usable directory costs nothing more.

A test should pin down the message for a file in the middle of the path, for a file named with a closing slash, for a dangling link both as the last component and further up, and for a plainly missing directory, whose text must stay exactly as it is. A directory below one without search permission should show the system's reason, but that case has to be skipped when the tests run as root.

@@ -17,6 +17,38 @@
 // a directory. CreateDirectories fills a list that RemoveCreatedDirectories walks backwards to
 // undo the work.
 constexpr const char kOggExtension[] = ".ogg";
+
+// path without one closing '/'; the root stays "/".
+std::string WithoutClosingSlash(const std::string& path) {
+  return path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+}
+
+// The longest leading part of path that has a directory entry. A link counts as one even when its
+// target is missing. For plain/x/y, with only the file plain present, this is plain.
+std::string DeepestEntry(const std::string& path) {
+  struct stat info {};
+  // With the slash, lstat would follow a link and refuse a file.
+  std::string entry = WithoutClosingSlash(path);
+  while (::lstat(entry.c_str(), &info) != 0) {
+    const std::string parent = DirectoryOf(entry);
+    if (parent == entry) break;
+    entry = parent;
+  }
+  return entry;
+}
+
+// Why stat failed on directory with cause, in the words that follow the directory's name.
+std::string WhyNotFound(const std::string& directory, int cause) {
+  if (cause != ENOENT && cause != ENOTDIR) return " cannot be examined (" + ErrnoText(cause) + ")";
+  const std::string entry = DeepestEntry(directory);
+  struct stat info {};
+  // The entry itself is there, so only a link can fail here.
+  if (::stat(entry.c_str(), &info) != 0) {
+    return " cannot be used: the link " + QuotedName(entry) + " leads to nothing that exists";
+  }
+  if (!S_ISDIR(info.st_mode)) return " cannot be used: " + QuotedName(entry) + " is not a directory";
+  return " does not exist (create it first)";
+}
 
 }  // namespace
 
@@ -40,7 +72,8 @@
 std::string CheckOutputDirectory(const std::string& directory) {
   struct stat info {};
   if (::stat(directory.c_str(), &info) != 0) {
-    return "the output directory " + QuotedName(directory) + " does not exist (create it first)";
+    const int cause = errno;
+    return "the output directory " + QuotedName(directory) + WhyNotFound(directory, cause);
   }
   if (!S_ISDIR(info.st_mode)) return "the output directory " + QuotedName(directory) + " is not a directory";
   if (::access(directory.c_str(), W_OK | X_OK) != 0) {
@@ -54,8 +87,7 @@
 MaybeFailure CreateDirectories(const std::string& directory, std::vector<std::string>* created) {
   struct stat info {};
   if (directory.empty() || ::stat(directory.c_str(), &info) == 0) return {};
-  const std::string parent = DirectoryOf(directory.back() == '/' ? directory.substr(0, directory.size() - 1)
-                                                                  : directory);
+  const std::string parent = DirectoryOf(WithoutClosingSlash(directory));
   // Stops the recursion at a path that is its own parent. With only a present, a/b/c makes and
   // lists a/b, then a/b/c.
   if (parent != directory) {
@@ -64,8 +96,9 @@
   }
   if (::mkdir(directory.c_str(), 0777) != 0) {
     const int cause = errno;
-    // Not added to created, so a later cleanup leaves the other party's directory alone.
-    if (cause == EEXIST) return {};  // made by someone else meanwhile
+    // Made by someone else meanwhile, or taken by a link that leads nowhere, which is left for
+    // CheckOutputDirectory to report. Not added to created, so a later cleanup leaves it alone.
+    if (cause == EEXIST) return {};
     return MakeFailure(FailureKind::kCreateDirectory, directory, cause);
   }
   created->push_back(directory);
